The test that fields marked wrong explain their values works with a single question, which gives the circumference and the frequency. The worked line is different when the radius is given, or the period, the angular velocity or the tangential velocity, and a mistake there would go unnoticed. Please check the explanations for every pairing of a given circle quantity with a given rotation quantity. That should cover which fields are read-only, the tooltip, the accessible description, and the tooltip that opens when each red field takes the keyboard focus. The exact force line checked today must stay checked.

The present `wrongFieldsExplainTheirValues` calls `Open()`, presses the button once and then judges whatever question came. The force line it expects at the end, `F = m·a = 2π·m·C·f² = 2π·11·38·0.05² = 6.57 N`, shows which question that is: the circumference 38 and the frequency 0.05 are given, with the mass 11. So one way of deriving the values is tested, and the others are not.

That matters because each quantity is worked out directly from the given ones. `TQuestion` has two selectors, one for the circle quantity and one for the rotation quantity. The circle quantity is the circumference or the radius; the rotation quantity is the period, the frequency, the angular velocity or the tangential velocity. Two times four makes eight kinds of question, and the formula for a field can differ between them. With the frequency given, the period is an answer that needs a line; with the period given, it is the frequency.

There is a second weakness in the loop itself. It reads `edit->isReadOnly()` and takes the result as the meaning of `given`. If the window locked the wrong field, the test would simply believe it and expect the text "given value" there. Once the test knows which quantities it asked for, it can state which fields must be read-only and compare the window with that.

The first design question is how to get a question of a chosen kind. A table of eight seeds would work, but each seed is an opaque number whose meaning has to be found by trial, and it goes stale if the generator changes. Calling `GenerateQuestion` in the test to predict seeds would tie the test to how many draws the exercise takes. I prefer to let the window ask: press Start, look at `CurrentQuestion()`, and call `mExerciseNewClick()` for another exercise until the selectors fit.

This search relies on New not seeding the random source again. `FormCreate` is documented as seeding it and then running New, so each new exercise should continue the same sequence. The search is still bounded at 1000 exercises and returns false when nothing fits, and the callers check that with `QVERIFY2`. A wrong assumption therefore shows as a failed check with a message, not as a hang. The sequence is fixed by the seed, so each run sees the same questions.

Some questions have to be passed over. `RFormat` shows a value that rounds to zero in the exponent form, and an empty answer next to such a value is a borderline case that this test does not set out to settle. If a question gave the circumference 2, the frequency 0.05 and the mass 1, the speed would be 0.1 and the energy 0.005, which lies right on the rounding boundary. Requiring each value of the question to be at least 0.01 keeps these out. The question with 38, 0.05 and 11 passes, because its smallest value is the frequency, 0.05.

The kinds go into a shared function that adds two string columns holding object names, such as `edRadius` and `edPeriod`. Strings need no metatype for the `Field` enum, and they compare directly with the names in `kCompared`. The row name combines both, so a failure tells at once which kind of question broke.

For the row with `edCircumference` and `edFrequency`, the new checks give what the old ones gave: those two fields are read-only and described as "given value", the energy typed by the test is right and explains nothing, and the other six fields carry their line. For the row with `edRadius` and `edPeriod`, the present test has no result at all. The new one demands that exactly those two of the compared fields are read-only and that the circumference and the frequency now have a tooltip.

The comparison with `WorkedSolution` shows that the window passes the right line on, but both sides come from the same question object. I add one check that goes back to the screen. The part of the line before the last equals sign holds the formula with its numbers, and it has to contain the text of the given circle field or of the given rotation field. For the force line above that part is `2π·11·38·0.05²`, which contains both. Requiring both everywhere would be wrong, since a period worked out from a frequency has no circle quantity in it.

The literal force line cannot stay inside a test that runs on eight kinds, because it is true of one question only. It moves into its own test, `aForceIsWorkedOutFromTheGivenNumbers`, which opens the usual window, starts the exercise and presses "Answer" with the fields empty. The expected text is unchanged, so this check is not weakened. The check that the mass has no tooltip stays in the loop's test and now runs for each kind.

The keyboard focus needs the same breadth, since the tooltip is how a keyboard user gets the explanation. `focusOpensTheToolTipAtTheField` is declared without a data function, so it does not vary the kind of question. I leave it alone and add `focusShowsEveryExplanation`, which leaves the answers empty, gives the focus to each compared field in turn and compares the open tooltip with the field's own.

In that walk a given field has no tooltip, so after it takes the focus no tooltip may be open. For the others I wait on visibility and text together in one condition. Waiting on the text alone could be satisfied by a tooltip that is just closing. At the end the count must be 7: nine compared fields minus the two given ones. Without the count, a window that explained nothing would pass each single step.

I do not check the position of the tooltip in this walk. Qt moves a tooltip that would leave the screen, and the energy line can be long, so its left edge depends on the screen size and not on the program. Text and visibility are what differ between the kinds of question.

The remaining work is small: `<algorithm>` for `std::min`, and the declarations of the new slots with their data functions. The cost at run time is some extra windows and a few dozen presses for each kind, which should be acceptable for a UI test. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +82,50 @@
     return nullptr;
 }
 
+// The field that shows the question's given circle quantity.
+QString CircleGiven(const tavrano::TQuestion& question)
+{
+    return question.iCircleGiven == 0 ? u"edCircumference"_s : u"edRadius"_s;
+}
+
+// The field that shows the question's given rotation quantity.
+QString RotationGiven(const tavrano::TQuestion& question)
+{
+    const QString fields[] = { u"edPeriod"_s, u"edFrequency"_s, u"edVelocityA"_s, u"edVelocityT"_s };
+    return fields[question.iRotationGiven];
+}
+
+// Starts one exercise after another until the first question gives these two
+// quantities. A question with a value below 0.01 is passed over: the value may
+// round to zero, which is shown in the exponent form.
+bool AskGiving(TfMain& window, const QString& circle, const QString& rotation)
+{
+    for (int i = 0; i < 1000; ++i) {
+        QTest::mouseClick(Button(window), Qt::LeftButton);
+        const tavrano::TQuestion& question = window.controller().CurrentQuestion();
+        const double smallest = std::min({ question.rRadius, question.rCircumference,
+            question.rVelocityA, question.rVelocityT, question.rPeriod, question.rFrequency,
+            question.rForceC, question.rAcceleration, question.rEnergy });
+        if (CircleGiven(question) == circle && RotationGiven(question) == rotation
+            && smallest >= 0.01)
+            return true;
+        window.controller().mExerciseNewClick();
+    }
+    return false;
+}
+
+// A row for each kind of question: the fields of its two given quantities
+// besides the mass.
+void AddKindsOfQuestion()
+{
+    QTest::addColumn<QString>("circle");
+    QTest::addColumn<QString>("rotation");
+    for (const char* circle : { "edCircumference", "edRadius" })
+        for (const char* rotation : { "edPeriod", "edFrequency", "edVelocityA", "edVelocityT" })
+            QTest::addRow("%s, %s", circle, rotation)
+                << QString::fromLatin1(circle) << QString::fromLatin1(rotation);
+}
+
 } // namespace
 
 class AnswerFeedbackTest : public QObject {
@@ -92,8 +137,12 @@
     void uncomparableAnswerRevealsNothing_data();
     void uncomparableAnswerRevealsNothing();
     void anUnreadableAnswerTakesThePupilToItsField();
+    void wrongFieldsExplainTheirValues_data();
     void wrongFieldsExplainTheirValues();
+    void aForceIsWorkedOutFromTheGivenNumbers();
     void focusOpensTheToolTipAtTheField();
+    void focusShowsEveryExplanation_data();
+    void focusShowsEveryExplanation();
     void nextQuestionAndNewRemoveTheExplanations();
     void aToolTipOpenOnARedFieldClosesWithItsLine();
     void explanationsFollowTheDecimalComma();
@@ -198,10 +247,19 @@
     QCOMPARE(force->text(), u"7"_s);
 }
 
+void AnswerFeedbackTest::wrongFieldsExplainTheirValues_data()
+{
+    AddKindsOfQuestion();
+}
+
 void AnswerFeedbackTest::wrongFieldsExplainTheirValues()
 {
-    auto window = Open();
-    QTest::mouseClick(Button(*window), Qt::LeftButton);
+    QFETCH(QString, circle);
+    QFETCH(QString, rotation);
+    auto window = Open();
+    QVERIFY2(AskGiving(*window, circle, rotation), "no question of this kind came");
+    const QString circleText = EditOf(*window, circle.toLatin1().constData())->text();
+    const QString rotationText = EditOf(*window, rotation.toLatin1().constData())->text();
     // Before "Answer" no field explains anything.
     for (const Compared& compared : kCompared)
         QCOMPARE(EditOf(*window, compared.name)->toolTip(), QString());
@@ -213,7 +271,9 @@
 
     for (const Compared& compared : kCompared) {
         QLineEdit* edit = EditOf(*window, compared.name);
-        const bool given = edit->isReadOnly();
+        const QString name = QString::fromLatin1(compared.name);
+        const bool given = name == circle || name == rotation;
+        QVERIFY2(edit->isReadOnly() == given, compared.name);
         const bool right = compared.field == Field::edEnergy;
         const QString line
             = QString::fromStdString(tavrano::WorkedSolution(question, compared.field));
@@ -229,8 +289,20 @@
         // On screen as written, to the screen reader in words.
         QCOMPARE(Description(edit), kWrong + u". "_s + spoken);
         QVERIFY2(line.section(u" = "_s, -1).startsWith(edit->text() + u' '), qPrintable(line));
+        // The numbers it works with are those the given fields show.
+        const QString worked = line.section(u" = "_s, -2, -2);
+        QVERIFY2(
+            worked.contains(circleText) || worked.contains(rotationText), qPrintable(line));
     }
     QCOMPARE(EditOf(*window, "edMass")->toolTip(), QString());
+}
+
+// One line to the letter, from a question whose numbers are known.
+void AnswerFeedbackTest::aForceIsWorkedOutFromTheGivenNumbers()
+{
+    auto window = Open();
+    QTest::mouseClick(Button(*window), Qt::LeftButton);
+    QTest::mouseClick(Button(*window), Qt::LeftButton);
     QCOMPARE(
         EditOf(*window, "edForceC")->toolTip(), u"F = m·a = 2π·m·C·f² = 2π·11·38·0.05² = 6.57 N"_s);
 }
@@ -267,6 +339,38 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void AnswerFeedbackTest::focusShowsEveryExplanation_data()
+{
+    AddKindsOfQuestion();
+}
+
+// Whatever the question gives, each red field opens its own line, and a given
+// field opens none.
+void AnswerFeedbackTest::focusShowsEveryExplanation()
+{
+    QFETCH(QString, circle);
+    QFETCH(QString, rotation);
+    auto window = Open();
+    QVERIFY2(AskGiving(*window, circle, rotation), "no question of this kind came");
+    QTest::mouseClick(Button(*window), Qt::LeftButton);
+
+    int shown = 0;
+    for (const Compared& compared : kCompared) {
+        QLineEdit* edit = EditOf(*window, compared.name);
+        edit->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        if (edit->toolTip().isEmpty()) {
+            QTRY_VERIFY2(!QToolTip::isVisible(), compared.name);
+            continue;
+        }
+        QTRY_VERIFY2(
+            QToolTip::isVisible() && QToolTip::text() == edit->toolTip(), compared.name);
+        ++shown;
+    }
+    // All nine but the two given ones.
+    QCOMPARE(shown, 7);
+}
+
 void AnswerFeedbackTest::nextQuestionAndNewRemoveTheExplanations()
 {
     auto window = Open();
